The tests of qo_load_project leave open when a load may replace the current project. No case covers an otherwise valid call refused only for its stale generation, an explicit allowDiscardUnsaved of false, a matching generation above 0, or a valid call to a host that cannot load projects. Only a refusal from the controller is checked as passed on, and that check misses a tool that alters the controller's answer in place. Please cover these cases and make the comparison strict. A mistake here can cost a user unsaved work.

The tool under test can throw away a user's unsaved project, so the interesting question is which calls reach the controller and with which decision about unsaved changes. The present refusal table ends with a row that combines a path of the wrong type with expectedGeneration 2 and expects the stale refusal for generation 3. That row settles the order of the two checks. It says little about a stale generation as the only fault, because its path could never have been loaded anyway.

I therefore add two rows with the valid path /tmp/a.qostudio, one with expectedGeneration 2 and one with 4, both expecting staleGenerationRefusal (3). The value 4 matters because a check written as "older than" instead of "different from" would let it through. The helper that builds the refusal text describes it as the answer to any expectedGeneration that is not the project's own, so a number ahead of the project belongs there as much as one behind it. I put the rows before the doubly wrong one, so that one stays the last case.

The check for a host without the load hook has a similar gap. It uses only the doubly wrong arguments, which shows that the missing hook is reported first. A valid call is the one a real client sends, and it should get "Project loading is unavailable" too. I add that call with a matching generation of 3 and the discard flag set, so nothing in its arguments can cause the refusal.

The comparison of the controller's answer has a subtler weakness. It compares oneLineJson (answer) with oneLineJson (loadAnswer), and both texts are made after the call. A juce::var that holds an object refers to a shared, reference-counted object, so the copy that the hook returns and loadAnswer are the same object underneath. If the tool added a member to what it received, both sides would show that member.

Suppose the tool set "loaded" to false on the refusal with "ok" false and the unsaved-changes error. Under the present lines both texts contain "loaded", they are equal, and the test passes. With the text taken before the call, the expected side holds only "ok" and "error", the answer holds a third member, and the test fails. Cloning the var would also work, but the comparison is between texts already, so keeping the earlier text is simpler.

The accepted calls in the present test either leave allowDiscardUnsaved out or pass true, and the only generation that gets through is 0. A tool that treated the mere presence of the flag as permission to discard would satisfy both. So would a tool that handled 0 specially and refused every other generation. A new test at generation 3 closes both gaps. Its call with an explicit false must record "/tmp/a.qostudio keep", its call with only a matching generation must record "/tmp/b.qostudio keep", and its call with true and a matching generation must record "/tmp/c.qostudio discard".

The same test gives the controller a successful answer, since the present one passes on only a refusal. The "projectName" member beside "ok" is my own choice and claims nothing about the real controller's format. It is there so that a tool which reduces the answer to its "ok" member is caught. Clearing loads before each call lets me compare the whole vector, so a second call of the hook would show up as well, which loads.back() alone does not reveal.

After the three accepted calls I repeat the last one with expectedGeneration 2. It must be refused as stale, and loads must still hold the single entry "/tmp/c.qostudio discard". This is the most costly case to get wrong, because the flag already permits discarding and only the generation stands in the way. It also means that loads is not empty after a refusal there, so the comment at the top of the file has to say that refused calls add nothing to loads. The test finally checks that no undo step was recorded, as the neighbouring test does for its own calls.

I leave some combinations out on purpose. The order between a relative path and a flag of the wrong type does not follow from the existing expectations, so a case for it would rest on a guess. I also considered moving the call and its two comparisons into the fixture, but only the new test would use that in a loop, and a local table matches how the refusals are written. The expectations rely on the tool handing the controller's answer through untouched, which is what the existing check is meant to establish.

@@ -1,7 +1,7 @@
 /*
  * Calls qo_load_project through a test host whose load hook records each request in loads and
- * answers with loadAnswer. Refused calls must leave loads empty, while accepted ones are read back
- * there as the path followed by keep or discard.
+ * answers with loadAnswer. Refused calls must add nothing to loads, while accepted ones are read
+ * back there as the path followed by keep or discard.
  */
 #include "desktop/mcp/tools/project/ProjectTools.h"
 
@@ -38,6 +38,9 @@
             {R"({})", "Missing required argument: path"},
             {R"({"path": "/tmp/a.qostudio", "allowDiscardUnsaved": "yes"})", "allowDiscardUnsaved must be a boolean"},
             {R"({"path": "songs/a.qostudio"})", "path must be an absolute path"},
+            // Nothing wrong but the generation: one behind the project, then one ahead of it.
+            {R"({"path": "/tmp/a.qostudio", "expectedGeneration": 2})", qo::test::staleGenerationRefusal (3)},
+            {R"({"path": "/tmp/a.qostudio", "expectedGeneration": 4})", qo::test::staleGenerationRefusal (3)},
             {R"({"path": 5, "expectedGeneration": 2})", qo::test::staleGenerationRefusal (3)},
         };
 
@@ -53,6 +56,11 @@
         useHooks (std::move (hooks));
         EXPECT_EQ (refusal ("qo_load_project", R"({"path": 5, "expectedGeneration": 2})"),
                    "Project loading is unavailable");
+
+        // So does a call whose arguments are all in order.
+        EXPECT_EQ (refusal ("qo_load_project",
+                            R"({"path": "/tmp/a.qostudio", "allowDiscardUnsaved": true, "expectedGeneration": 3})"),
+                   "Project loading is unavailable");
     }
 
     TEST_F (ProjectToolsTest, LoadGivesTheControllerTheTrimmedPathAndPassesItsRefusalOnAsAnAnswer)
@@ -60,17 +68,56 @@
         loadAnswer = qo::test::parseToolArguments (
             R"({"ok": false, "error": "Current project has unsaved changes. Pass allowDiscardUnsaved=true to load anyway."})");
 
+        // Taken before the call: the answer shares its object with loadAnswer, so a change the
+        // tool made to it would show in both.
+        const auto given = qo::test::oneLineJson (loadAnswer);
         const auto answer = call ("qo_load_project", R"({"path": "  /tmp/Song One.qostudio "})");
 
         // The outer blanks are gone, the one inside the name stays, and a missing
         // allowDiscardUnsaved counts as keep.
         EXPECT_EQ (loads, (std::vector<std::string>{"/tmp/Song One.qostudio keep"}));
-        EXPECT_EQ (qo::test::oneLineJson (answer), qo::test::oneLineJson (loadAnswer)) << "not a tool error";
+        EXPECT_EQ (qo::test::oneLineJson (answer), given) << "not a tool error";
 
         call ("qo_load_project", R"({"path": "/tmp/b.ostra", "allowDiscardUnsaved": true, "expectedGeneration": 0})");
         EXPECT_EQ (loads.back(), "/tmp/b.ostra discard");
         EXPECT_TRUE (steps.calls.empty()) << "the controller's load decides about steps";
     }
 
+    TEST_F (ProjectToolsTest, LoadGoesAheadAtTheCurrentGenerationAndPassesASuccessOnAsGiven)
+    {
+        advanceGenerationTo (3);
+        loadAnswer = qo::test::parseToolArguments (R"({"ok": true, "projectName": "Song One"})");
+        const auto given = qo::test::oneLineJson (loadAnswer);
+
+        struct Case
+        {
+            const char* arguments;
+            std::string load;
+        };
+
+        // Only a flag that is true discards: neither an explicit false nor a matching
+        // generation does.
+        const Case cases[] = {
+            {R"({"path": "/tmp/a.qostudio", "allowDiscardUnsaved": false})", "/tmp/a.qostudio keep"},
+            {R"({"path": "/tmp/b.qostudio", "expectedGeneration": 3})", "/tmp/b.qostudio keep"},
+            {R"({"path": "/tmp/c.qostudio", "allowDiscardUnsaved": true, "expectedGeneration": 3})",
+             "/tmp/c.qostudio discard"},
+        };
+
+        for (const auto& c : cases)
+        {
+            loads.clear();
+            EXPECT_EQ (qo::test::oneLineJson (call ("qo_load_project", c.arguments)), given) << c.arguments;
+            EXPECT_EQ (loads, (std::vector<std::string>{c.load})) << c.arguments;
+        }
+
+        // The last call again with a stale generation: the permission to discard does not help it.
+        EXPECT_EQ (refusal ("qo_load_project",
+                            R"({"path": "/tmp/c.qostudio", "allowDiscardUnsaved": true, "expectedGeneration": 2})"),
+                   qo::test::staleGenerationRefusal (3));
+        EXPECT_EQ (loads, (std::vector<std::string>{"/tmp/c.qostudio discard"})) << "no second load";
+        EXPECT_TRUE (steps.calls.empty());
+    }
+
 } // namespace
 } // namespace qo::desktop
